The Open and Save dialogs for slider layouts know nothing about the recording they belong to. They open without a start folder of their own, the save dialog proposes no name, and a name typed without an extension gets no .tn from us, so the file is then hidden by the layout filter on loading. Both dialogs should start in the folder last used for a layout, or else beside the recording. Saving should propose the recording's name with .tn and complete a name without extension. Loading should preselect the recording's layout if that folder holds it.

Both layout commands call the static QFileDialog functions with an empty QString as the directory argument. That leaves the start folder entirely to Qt or to the platform's dialog, which usually means wherever some other file dialog was last used. The session knows where its recording lies, but neither command asks it. In OnFileSavesliderlayout the empty argument also means that the file-name field starts empty.

The extension is the more awkward half. The filter text offers "*.tn" first and "*.*" second, yet nothing in the save path sets a default suffix. The path that getSaveFileName returns goes straight to saveLayoutFile. Some native dialogs complete the name from the filter, but Qt's own dialog does not, so the result depends on the platform. A layout saved without the suffix is then missing from the Open dialog until the user switches to the second filter.

Take a recording at /audio/take1.wav in a session where no layout has been handled yet. Today the save dialog gets no folder and no name, and if the user types "verse" in Qt's own dialog, the layout is written to a file called "verse". With the change the dialog starts in /audio with "take1.tn" filled in, and typing "verse" gives "verse.tn". If the user accepts the proposal, the next Open dialog starts in /audio with take1.tn selected.

For the start folder I put the last layout folder first and the recording's folder second. Some people keep layouts in one shared place, and sending them back to the recording every time would be worse than what Qt's own memory gives them now. The reverse order would also make the remembered folder almost useless, because a saved recording nearly always has a folder. The memory is a function-local static QString shared by the document windows. It is deliberately not written to the settings, since a new stored value is more than this needs.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. I therefore test it with isDir before using it and fall back to the recording. The recording's folder is used only when its path names an existing file. Without that test, absolutePath on a bare name would resolve against the working directory, which has nothing to do with the user's audio. When neither source applies, the folder stays empty and Qt chooses, exactly as it does today.

The proposed name comes from completeBaseName rather than baseName. A recording called take.1.wav should give take.1.tn, whereas baseName would cut it to take.tn and make several numbered takes compete for one layout name. A session with no path yields an empty base name. In that case I propose nothing, because a bare ".tn" in the name field would be worse than an empty field.

I considered keeping getSaveFileName and appending the suffix to the returned path. That is shorter, but the dialog would then have asked its overwrite question about "verse" while we write "verse.tn", so an existing verse.tn could be replaced without any question. Setting the default suffix on a QFileDialog object leaves the completion to the dialog, which can then check the final name itself. This is the reason the save command has to build the dialog rather than call the static function.

Such a QFileDialog object still uses the platform's native dialog by default. Its file mode is already AnyFile, so only the accept mode has to be set for saving. I set the folder through the constructor and then call selectFile with the bare name, so that the name is resolved inside that folder. Cancelling returns before anything is read, and the existing test for an empty path stays as a second stop. The LocaleGuard is still created first and still covers both the dialog and the writing.

Qt adds the default suffix only when the typed name has no suffix at all. A user who types "verse.bak" keeps that name, and one who types "take.1" gets no .tn, because Qt takes "1" for the suffix. I accept this. Forcing .tn onto every name would take away the freedom that the "All Files" entry offers.

Opening can keep the static function. Its directory argument may include a file name, and the dialog then selects that file. So I pass the full path of the recording's layout when it exists in the start folder, and the folder alone otherwise. Passing the path without checking would put the name of a missing file into the dialog, and the user would only learn that after pressing Open.

The two commands remember the folder at different moments. Loading remembers it as soon as a file is chosen, because loadSliderLayout returns nothing that tells success from failure, and a user whose file turns out to be bad will most likely want to pick its neighbour. Saving remembers it only after saveLayoutFile has returned without throwing. A folder that cannot be written to should not become the next proposal. The message box for an NMException and the log line keep their present text.

A test should pin down the proposal for a recording on disk, the empty proposal for a session without a path, the completion of "verse" to "verse.tn", and the preselected layout on loading. It should also check that a failed save leaves the remembered folder alone, and that a deleted folder falls back to the recording's. Because the memory lasts for the whole process, the order of such cases matters, so each should first establish the folder it relies on. The dialog cases probably need Qt's own dialog instead of the native one, so that a test can read the name field.

@@ -14,7 +14,9 @@
 #include "Util/FrameRange.h"
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 // The undo kind of a change of slider pitches ("Change note slider pitch").
 constexpr int32_t pitchEditKind = 3;
+
+// The suffix of slider-layout files, without its dot.
+constexpr char layoutSuffix[] = "tn";
 }  // namespace
 
 // ---------------------------------------------------------------- the slider set
@@ -197,13 +202,61 @@
     // free function.
     return VantorView::tr("Overtone Slider Layout Files (*.tn);;All Files (*.*)");
 }
+
+QString& lastLayoutFolder()
+{
+    // Shared by all document windows and kept until the program ends; it is not a saved setting.
+    static QString folder;
+    return folder;
+}
+
+void rememberLayoutFolder(const QString& path) { lastLayoutFolder() = QFileInfo(path).absolutePath(); }
+
+// Where the layout dialogs start: the folder last used for a layout, else the recording's folder.
+// Empty leaves the choice to Qt.
+QString layoutStartFolder(const FileSession& session)
+{
+    // The remembered folder may be gone by now, for instance with a removable drive.
+    const QString& last = lastLayoutFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // Without the file test, a session with no path would give the working directory.
+    const QFileInfo recording(session.getFilePath());
+    return recording.isFile() ? recording.absolutePath() : QString();
+}
+
+// The layout name that goes with the recording: "take.1.tn" for "take.1.wav". Empty for a session
+// without a path.
+QString layoutFileName(const FileSession& session)
+{
+    const QString baseName = QFileInfo(session.getFilePath()).completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    return baseName + QLatin1Char('.') + QLatin1String(layoutSuffix);
+}
+
+// The recording's layout when the start folder holds it, else that folder alone.
+QString layoutToOpen(const FileSession& session)
+{
+    const QString folder = layoutStartFolder(session);
+    const QString name = layoutFileName(session);
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    const QString layout = QDir(folder).filePath(name);
+    return QFileInfo(layout).isFile() ? layout : folder;
+}
 }  // namespace
 
 void VantorView::OnFileLoadsliderlayout()
 {
-    const QString path = QFileDialog::getOpenFileName(parentWidget, tr("Open"), QString(), layoutFileFilter());
-    if (!path.isEmpty())
-        loadSliderLayout(path);
+    // The dialog selects the file when the start path names one.
+    const QString path =
+        QFileDialog::getOpenFileName(parentWidget, tr("Open"), layoutToOpen(*session), layoutFileFilter());
+    if (path.isEmpty())
+        return;
+    // Remembered even if the file turns out not to load: the next try probably starts here.
+    rememberLayoutFolder(path);
+    loadSliderLayout(path);
 }
 
 void VantorView::OnFileSavesliderlayout()
@@ -212,13 +265,24 @@
     LocaleGuard guard;
     // The guard above lives until the method returns, so it covers the writing further down as
     // well as this dialog. A narrower scope would still have to enclose the save.
-    const QString path = QFileDialog::getSaveFileName(parentWidget, tr("Save"), QString(), layoutFileFilter());
+    QFileDialog dialog(parentWidget, tr("Save"), layoutStartFolder(*session), layoutFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QLatin1String(layoutSuffix));
+    const QString proposedName = layoutFileName(*session);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     try {
         session->saveLayoutFile(path);
         // Reached only when the save did not throw. An NMException ends in the message box
         // instead, and other exception types pass through to the caller.
+        rememberLayoutFolder(path);
         Logger::printMessage(3, "Saved layout file %s", path);
     } catch (const NMException& error) {
         QMessageBox::warning(parentWidget, tr("Error"), error.getMessage(), QMessageBox::Ok);
